The regeneration tests in key_test.cpp join the access key onto the request path by hand wherever they send a request. They also repeat the whole chain of building, sending and reading the status to learn whether a key is still accepted. The lines meant to show which key is refused, and on which connection, are therefore hard to read, and the query spelling is repeated in many places. We want these tests to say directly which key, connection or peer they try, with the key's place in the target written once. Every request and check must stay as it is.

The RegenerateTest cases are about which key the server accepts at a given moment, but the code mostly shows how a URL is put together. The fixture has one helper, regenerate, which posts to "/api/key/regenerate?key=" + key. Every other request is assembled on the spot: the manifest target is concatenated with a key five times, and the regenerate target is written out again twice in the peer test. The raw-target test has its own form, std::string(path) + "?key=" + key.

The cost is highest in FromThisMachineTheOldKeyStopsAtOnce. Its point is a contrast: the old key is accepted on an open connection, and after the regeneration it is refused on that connection and on a fresh one, while the new key is accepted. Today the reader has to find old_key or new_key in the middle of a nested call to make_request or fetch, and then tell open.send from fetch to know which connection is meant. Three of those expectations also wrap onto a second line, which pushes the expected status away from the key.

I want the fixture to own this vocabulary. A small static function, with_key, joins a path and a key, and it becomes the one place where "?key=" is spelled. On top of it, manifest_status returns the status of a GET on a connection of its own, and manifest_status_on does the same on a Client that the test already holds. The expectations then read as a key, a connection and a status.

I keep two names for the manifest helpers instead of overloading one. The difference between an open connection and a fresh one is exactly what the first test examines, so it should be visible at the call. I also do not build the fresh version from a new Client and manifest_status_on. fetch is what these lines use now, and it may set up its request a little differently, so keeping fetch means I do not have to check that.

The peer test needs a different entry point, because srv.call takes a made-up peer address and runs in process. regenerate_from wraps that call and takes the peer, the Host and the key. The Host stays an argument because the two uses differ: the refused peers send "192.168.1.2:3000", and the loopback peer sends "[::1]:3000". The guard checks the Host, so hiding a fixed value in the helper would change one of the requests. Three string parameters in a row can be swapped by mistake, so I keep them in the order peer, host, key at both calls and name the first two in the helper's comment.

For the raw-target test I use only with_key and leave the fetch in place. That test varies the path, so a helper with a fixed path does not fit, and the odd spelling has to reach the server untouched. with_key must therefore be plain concatenation, with no normalising and no encoding. A filesystem path or a URL type would be the wrong tool here, since tidying "/api/key/./regenerate" would remove the very thing being tested.

Take that path with the key 0123456789abcdef0123456789abcdef. The present expression gives "/api/key/./regenerate?key=0123456789abcdef0123456789abcdef", and with_key gives the same string, so the expected not_found still comes from the path. For the peer "10.0.0.7", the present lines build a POST to "/api/key/regenerate?key=" plus the key with Host "192.168.1.2:3000" and move it into srv.call. regenerate_from passes an identical request for the same peer, and the response is still expected to be forbidden.

Lifetimes and types need little care. make_request returns a Request by value and srv.call takes one by value, so the temporary goes straight in and the named req with its std::move is no longer needed. The manifest helpers return http::status by value, so nothing refers to a response that has gone. The const char* loop variables convert to std::string at the call. manifest_status_on takes the Client by reference, because the same connection has to be used before and after the key changes.

One comment has to follow. The peer test explains that srv.call lets the test choose the peer address, and after the change the loop calls regenerate_from, so the sentence should name that. The note beside the fixture's members, that no request may be sent before SetUp loads the key, still holds: the new helpers send something only when a test body calls them.

No new test is needed, because the expectations themselves are what must be preserved. The order matters as much as the values: the open connection is tried once before the regeneration and once after it, then the fresh connection with the old key, then the new key, and last a second regeneration with the old key. I keep that sequence and every expected status, along with the "<< path" message that tells which spelling failed. If "?key=" were ever mistyped in with_key, the checks that expect ok would fail at once, so the shared spelling is itself well covered.

@@ -109,8 +109,26 @@
 class RegenerateTest : public ::testing::Test {
  protected:
   void SetUp() override { server::auth::load_or_create_key(); }
+  // The request target that shows `key` for `path`. The path goes in exactly as given, so a test
+  // can also send one that is spelled oddly.
+  static std::string with_key(const std::string& path, const std::string& key) { return path + "?key=" + key; }
+  // Asks for a new key from this machine, over a connection of its own.
   Response regenerate(const std::string& key) {
-    return fetch(srv.port(), http::verb::post, "/api/key/regenerate?key=" + key);
+    return fetch(srv.port(), http::verb::post, with_key("/api/key/regenerate", key));
+  }
+  // The same request in process, from a made-up peer address and with the Host that peer would
+  // have sent it to.
+  Response regenerate_from(const std::string& peer, const std::string& host, const std::string& key) {
+    return srv.call(peer, make_request(http::verb::post, with_key("/api/key/regenerate", key), host));
+  }
+  // Whether `key` lets a request in, told by the status of a plain GET: on a fresh connection, or
+  // on one that the test holds open.
+  http::status manifest_status(const std::string& key) {
+    return fetch(srv.port(), http::verb::get, with_key("/manifest.webmanifest", key)).result();
+  }
+  http::status manifest_status_on(Client& connection, const std::string& key) {
+    auto req = make_request(http::verb::get, with_key("/manifest.webmanifest", key), srv.host());
+    return connection.send(req).result();
   }
   // Declared before srv, so it is built first and destroyed last: the server exists only while the
   // temporary home does. Both are built before SetUp loads the key, so no request may be sent
@@ -127,8 +145,7 @@
   const auto before = server::auth::key_epoch().borrow();
 
   Client open(srv.port());  // a connection made before the change
-  EXPECT_EQ(open.send(make_request(http::verb::get, "/manifest.webmanifest?key=" + old_key, srv.host())).result(),
-            http::status::ok);
+  EXPECT_EQ(manifest_status_on(open, old_key), http::status::ok);
 
   auto r = regenerate(old_key);
   EXPECT_EQ(r.result(), http::status::ok);
@@ -144,29 +161,26 @@
 
   // The key is checked for each request and not once per connection, so the connection that was
   // let in above is now refused for the same target.
-  EXPECT_EQ(open.send(make_request(http::verb::get, "/manifest.webmanifest?key=" + old_key, srv.host())).result(),
-            http::status::forbidden);
-  EXPECT_EQ(fetch(srv.port(), http::verb::get, "/manifest.webmanifest?key=" + old_key).result(),
-            http::status::forbidden);
-  EXPECT_EQ(fetch(srv.port(), http::verb::get, "/manifest.webmanifest?key=" + new_key).result(), http::status::ok);
+  EXPECT_EQ(manifest_status_on(open, old_key), http::status::forbidden);
+  EXPECT_EQ(manifest_status(old_key), http::status::forbidden);
+  EXPECT_EQ(manifest_status(new_key), http::status::ok);
   EXPECT_EQ(regenerate(old_key).result(), http::status::forbidden);
 }
 
 TEST_F(RegenerateTest, RefusedFromAnyOtherPeer) {
   const auto key = server::auth::current_key();
-  // srv.call lets the test choose the peer address. The key is valid each time, so the refusal
-  // rests on the peer alone. The last entry is an IPv4 address in IPv6 form and must not pass for
-  // a local one.
+  // regenerate_from lets the test choose the peer address. The key is valid each time, so the
+  // refusal rests on the peer alone. The last entry is an IPv4 address in IPv6 form and must not
+  // pass for a local one.
   for (const char* peer : {"192.168.1.20", "10.0.0.7", "fe80::2", "::ffff:192.168.1.9"}) {
-    auto req = make_request(http::verb::post, "/api/key/regenerate?key=" + key, "192.168.1.2:3000");
-    auto r = srv.call(peer, std::move(req));
+    auto r = regenerate_from(peer, "192.168.1.2:3000", key);
     EXPECT_EQ(r.result(), http::status::forbidden) << peer;
     EXPECT_EQ(r.body(), "PC 本体からのみ操作できます") << peer;
     EXPECT_EQ(r[http::field::content_type], "text/plain; charset=utf-8");
   }
   EXPECT_EQ(server::auth::current_key(), key);
   // The same request from the loopback peer in process goes through.
-  auto ok = srv.call("::1", make_request(http::verb::post, "/api/key/regenerate?key=" + key, "[::1]:3000"));
+  auto ok = regenerate_from("::1", "[::1]:3000", key);
   EXPECT_EQ(ok.body(), R"({"ok":true})");
 }
 
@@ -176,7 +190,7 @@
   // matching. The key is valid, so the 404 comes from the path.
   for (const char* path : {"/api/key%2Fregenerate", "/api/key/regenerate%00", "/api//key/regenerate",
                            "/api/key/regenerate/", "/api/key/./regenerate"}) {
-    auto r = fetch(srv.port(), http::verb::post, std::string(path) + "?key=" + key);
+    auto r = fetch(srv.port(), http::verb::post, with_key(path, key));
     EXPECT_EQ(r.result(), http::status::not_found) << path;
   }
   EXPECT_EQ(server::auth::current_key(), key);
@@ -196,7 +210,7 @@
   EXPECT_TRUE(v["error"].is_string() && !v["error"].get<std::string>().empty()) << r.body();
   // The file still holds the old key for the next start, so the old key stays.
   EXPECT_EQ(server::auth::current_key(), old_key);
-  EXPECT_EQ(fetch(srv.port(), http::verb::get, "/manifest.webmanifest?key=" + old_key).result(), http::status::ok);
+  EXPECT_EQ(manifest_status(old_key), http::status::ok);
 }
 
 }  // namespace
